The errno and status table is trusted blindly. Which of its two statuses errno 95 gives depends only on which row comes first, so sorting or regrouping the rows can silently change the status callers receive. A row that repeats an errno or a status by mistake is shadowed without notice.

Make the table's meaning independent of row order. The build should refuse a table with an ambiguous row, or with a value that could pass for success or for a negated errno. Every errno and status must translate exactly as it does today.

Both translations walk `errnoStatuses` from the top and stop at the first match. `statusFromErrno` returns the status of the first row whose `err` matches, and `errnoFromStatus` returns the errno of the first row whose `status` matches. The comment above `ErrnoStatus` states the rule for errnos openly: an errno maps to the status of its first row. Row order is therefore part of the mapping, although nothing in a row says so.

The one place where this matters today is the pair `ENOTSUP` and `EOPNOTSUPP`, which are both 95 on Linux. The `ENOTSUP` row comes first, so 95 gives `posixError(56)`, and the `EOPNOTSUPP` row serves only to turn `B_NOT_SUPPORTED` back into 95. The comment there explains the intended result, but the code achieves it only because one line happens to stand above the other.

Suppose someone sorts the rows by name or by status number and the two swap. Then `statusFromErrno(95)` gives `B_NOT_SUPPORTED`, which is `B_POSIX_ERROR_BASE + 43`, instead of `B_POSIX_ERROR_BASE + 56`. A round-trip test does not notice, because both statuses still come back as 95. The difference matters to the program: system.cc tests for `ENOTSUP` itself when it wants `B_NOT_SUPPORTED`, precisely because the general translation gives the other status.

The second weakness is a plain slip in a number. The statuses without a Be name are written as `posixError(n)` with n typed by hand. If the `EDQUOT` row said `posixError(40)` instead of `posixError(49)`, it would repeat the status of `ESTALE`, which stands just above it. A full quota would then be reported with the status of a stale handle, and `errnoFromStatus` would return `ESTALE` for it. The code compiles without complaint, and only a test that happens to cover `EDQUOT` would reveal the mistake.

I want the row itself to say which way it is read. A `Direction` member that defaults to `Direction::Both` leaves the ordinary two-value rows as they are, and the `EOPNOTSUPP` row alone is marked `Direction::StatusToErrno`. The errno lookup skips a row with that mark, so 95 finds the `ENOTSUP` row wherever the two rows stand. The status lookup reads every row, so `B_NOT_SUPPORTED` still finds its own row and gives 95.

With that mark in place, uniqueness becomes a rule that can be checked. Among the rows read both ways, each errno must lead back to its own row, and among all rows each status must do the same. I make the two lookups `constexpr` functions, `rowOfErrno` and `rowOfStatus`, and write the checks in terms of them. The `static_assert`s thus exercise the same searches that run in the program, rather than a second description of them that could drift.

A one-way row brings one new way to go wrong: its errno might have no row that gives it a status. That would happen if the `ENOTSUP` row were deleted, or on a host where `EOPNOTSUPP` has a value of its own. Today the second row would supply the status in either case, whereas under the new lookup 95, or the separate value, would fall through to the negated errno. I therefore also check that every errno in the table is given a status by some row, so this case stops the build instead of changing a result.

The last check concerns the values themselves. `statusFromErrno` ends with the errno negated, and its comment claims that this is no status of Haiku's. That claim holds only if no status in the table lies among the negated errnos. Linux calls return errors as -4095 to -1, so I require each errno to be between 1 and 4095 and each status to be below -4095. This also excludes a row whose status is `B_OK`, which would turn a failed call into a success.

I considered two other approaches. An array indexed by errno and a sorted array of statuses would avoid the linear search, but the search runs over a short table and mostly on failure paths, so speed is not the problem here. Taking the `EOPNOTSUPP` row out and handling `B_NOT_SUPPORTED` in an `if` inside `errnoFromStatus` would also remove the dependence on order, but it would split the mapping between the table and the code.

The lookups return an index, with `rowCount` meaning that no row matches. An index compares cleanly in a constant expression and avoids comparing addresses at compile time. `std::size` needs `<iterator>`, and `std::size_t` needs `<cstddef>`, so both headers are included. The program already uses C++17 features such as `if constexpr` in host.h, so loops in `constexpr` functions and `std::size` ask nothing new of the compiler.

At run time the results stay the same. For 95, the present lines stop at the `ENOTSUP` row and return `B_POSIX_ERROR_BASE + 56`; the new lines find the same row and return the same status. For `ENOTBLK`, which is 15 on Linux and has no row, the present loop finds nothing and the function returns -15. The new lookup returns `rowCount`, so the function goes on to the same last line and also returns -15. `errnoFromStatus(-15)` remains 0, as errors_test.cc expects. Errno 0 still gives `B_ERROR`, because that test stays ahead of the lookup.

Most of the safeguard needs no test of its own, since a table that breaks a rule no longer compiles. The exact statuses of the shared errno are worth pinning in a test, because the compile-time checks accept either of the two rows as the one-way row. Such a test should expect 95 to give `B_POSIX_ERROR_BASE + 56`, and both that status and `B_NOT_SUPPORTED` to give 95. The checks also cannot tell that a unique but wrong number is wrong, so the comparison with Haiku's own numbers still rests with whoever adds a row.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/posix/host.h"
 
@@ -6,12 +8,19 @@
 
 namespace {
 
+// Which way a row is read. Where two statuses stand for one errno, the errno
+// gives the status of the row read both ways; the other row only gives the
+// errno back for its own status.
+enum class Direction { Both, StatusToErrno };
+
 // Every host errno that Haiku has a status for, as Haiku's host kit maps
-// it, used in both directions: an errno maps to the status of its first
-// row, and a status to the errno of its row.
+// it. The order of the rows means nothing: a single row answers for an
+// errno, and a single row for a status, as the checks below the table make
+// sure.
 struct ErrnoStatus {
   int err;
   status_t status;
+  Direction direction = Direction::Both;
 };
 
 // Haiku numbers the POSIX errors that have no Be status of their own in a
@@ -79,7 +88,7 @@
     // On Linux ENOTSUP and EOPNOTSUPP are one errno, 95. As in Haiku's host
     // kit, 95 gives ENOTSUP's status, and both statuses give 95 back.
     {ENOTSUP, posixError(56)},
-    {EOPNOTSUPP, B_NOT_SUPPORTED},
+    {EOPNOTSUPP, B_NOT_SUPPORTED, Direction::StatusToErrno},
     {EPFNOSUPPORT, posixError(20)},
     {EAFNOSUPPORT, posixError(21)},
     {EADDRINUSE, posixError(22)},
@@ -104,20 +113,72 @@
     {ECANCELED, posixError(47)},
 };
 
+constexpr std::size_t rowCount = std::size(errnoStatuses);
+
+// The row that gives err its status, or rowCount when none does.
+constexpr std::size_t rowOfErrno(int err) {
+  for (std::size_t row = 0; row < rowCount; ++row)
+    if (errnoStatuses[row].direction == Direction::Both && errnoStatuses[row].err == err)
+      return row;
+  return rowCount;
+}
+
+// The row that gives status its errno, or rowCount when none does.
+constexpr std::size_t rowOfStatus(status_t status) {
+  for (std::size_t row = 0; row < rowCount; ++row)
+    if (errnoStatuses[row].status == status) return row;
+  return rowCount;
+}
+
+// The checks of the table, made when it is compiled.
+
+constexpr bool errnosAreUnique() {
+  for (std::size_t row = 0; row < rowCount; ++row)
+    if (errnoStatuses[row].direction == Direction::Both && rowOfErrno(errnoStatuses[row].err) != row)
+      return false;
+  return true;
+}
+static_assert(errnosAreUnique(), "two rows give one errno a status");
+
+constexpr bool statusesAreUnique() {
+  for (std::size_t row = 0; row < rowCount; ++row)
+    if (rowOfStatus(errnoStatuses[row].status) != row) return false;
+  return true;
+}
+static_assert(statusesAreUnique(), "two rows give one status an errno");
+
+// A row read one way needs another that gives its errno a status.
+constexpr bool errnosHaveStatuses() {
+  for (const ErrnoStatus& row : errnoStatuses)
+    if (rowOfErrno(row.err) == rowCount) return false;
+  return true;
+}
+static_assert(errnosHaveStatuses(), "an errno of the table has no status");
+
+// Linux returns errors as -4095 to -1. Every status lies below those, so
+// that none is a success or can be taken for a negated errno.
+constexpr int maxErrno = 4095;
+
+constexpr bool valuesAreInRange() {
+  for (const ErrnoStatus& row : errnoStatuses)
+    if (row.err <= 0 || row.err > maxErrno || row.status >= -maxErrno) return false;
+  return true;
+}
+static_assert(valuesAreInRange(), "a row holds no errno, or no status of Haiku's");
+
 }  // namespace
 
 status_t statusFromErrno(int err) {
   if (err == 0) return B_ERROR;
-  for (const ErrnoStatus& row : errnoStatuses)
-    if (row.err == err) return row.status;
+  const std::size_t row = rowOfErrno(err);
+  if (row != rowCount) return errnoStatuses[row].status;
   // As the kit does: the errno negated, which is no status of Haiku's.
   return err > 0 ? -err : err;
 }
 
 int errnoFromStatus(status_t status) {
-  for (const ErrnoStatus& row : errnoStatuses)
-    if (row.status == status) return row.err;
-  return 0;
+  const std::size_t row = rowOfStatus(status);
+  return row != rowCount ? errnoStatuses[row].err : 0;
 }
 
 }  // namespace platform
